The allergen lists of the preset diets and the two groups are hard to proofread and nothing guards them against slips. The words of the flag set are interleaved pair by pair, so checking what a diet takes from one word means picking through the whole list. An impossible bit number such as 3 silently becomes a meaningless flag value, and an allergen entered twice appears twice. I want each preset to show its allergens grouped by word. An impossible word or bit should stop the build, and a repeated entry should do no harm. The presets built today must keep their exact values and order.

Each preset is written today as a list of word and bit pairs, and the `Diet` helper turns every pair into a flag value through `FlagValue`, then sorts the result. `FlagValue` simply combines `1 << bit` with `1 << word`, so the low bits of the value say which word is meant and the high bit says which allergen. The selector bits and the allergen bits must therefore never overlap, yet neither `FlagValue` nor the loop in `Diet` checks this.

A few inputs show the consequence. The pair `{0, 4}` gives 16 + 1 = 17, which is a proper allergen value. The pair `{0, 3}` gives 8 + 1 = 9, which contains two selector bits and no allergen bit, and it goes into `values` like any other. The pair `{3, 20}` gives 1048576 + 8, which selects a fourth word although the presets only use words 0 to 2. A typing slip of this kind compiles and probably only shows up when someone misses an allergen in the dialog.

The layout makes such slips likely. The seven diets and two groups hold 156 pairs between them, ordered by bit, so that words 0 and 1 alternate through most lists. Three of the diets put one pair on each line and take sixteen lines apiece. To compare a diet with a specification of one word, the reader has to filter the list by its first number.

I want to write each preset as one mask per word, in the order of the words. `AllergenMasks` is a `std::array` of `kWords` `DWORD` values, and a small template, `Bits`, makes a mask from the bit numbers. Diet 4 then reads as `Bits<21, 23, 25, 29, 30>()` for word 0 and `Bits<4, 7, 8, 12, 21, 23>()` for word 1, which is something one can read aloud against a table.

The bit numbers are template arguments for a reason. A `constexpr` function that takes an `initializer_list` only has to run at compile time when its result is needed there, and a call inside `BuildDietPresets` does not require that. With template arguments, the `static_assert` in `Bits` sees every number whenever the file is compiled, so `Bits<3>()` or `Bits<32>()` fails with a readable message. A runtime check would be weaker, because it would need some way to report a mistake that is purely one of source text.

I also consider keeping the pairs and checking them in a `constexpr` table. That would catch the bad numbers, but it would leave the interleaved layout as it is, and the layout is half of the problem. Plain hexadecimal masks would be even shorter than `Bits`, but nobody can proofread an allergen list in hexadecimal.

The word number needs no separate check, because it follows from the position of the mask. The array has three elements, so a fourth mask is one initializer too many and does not compile. Fewer masks are allowed, and the missing ones are zero. Most diets therefore give two masks and leave out word 2. The cereals have nothing in word 0 and begin with `Bits<>()`, which is zero because the fold starts from `DWORD(0)`. The range check accepts an empty list as well, since a fold over `&&` with no operands is true.

`Diet` then has to turn the masks back into flag values. It walks the bits from `kFirstBit` to `kLastBit` and, within each bit, the words from 0 upwards. That is already the ascending unsigned order: a higher allergen bit always outweighs the selector bits, which add at most 4, and for equal bits the higher word gives the larger value. The `std::sort` call therefore has no work left and can go, and with it the need for `<algorithm>` and `<initializer_list>`.

The order matters beyond the diets themselves. `Group` calls `Diet` and then replaces the flags by table positions in place, without sorting again, so the positions come out in whatever order `Diet` delivers. For the nuts the walk meets bits 4 and 5 of word 2 first, giving 20 and 36, then bits 14, 18, 19 and 24 of word 0, and finally bits 30 and 31 of word 1. The sorted pairs give the same sequence today, so the positions stay as they are.

Diet 4 is a good example to follow from end to end. Its pairs give 18, 130, 258 and 4098 for the first four allergens of word 1, then 2097153 and 2097154 for bit 21 in both words, and so on through bit 30. The new loop finds bit 4 in word 1 and yields 18, then 130, 258 and 4098, and at bit 21 it takes word 0 before word 1 and yields 2097153 and 2097154. Both ways produce eleven values in the same order.

Repeated entries behave differently, and for the better. Writing `{0, 4}` twice gives 17 twice today, because the loop appends one value per pair. A mask holds a bit only once, so `Bits<4, 4>()` equals `Bits<4>()` and the value 17 appears once. None of the present lists contains a repeat, so this changes nothing in what callers get. I do not make a repeat an error, because the result is already right.

The main risk lies in transcribing the lists, so I check each one by count as well as by content. The diets have 12, 50, 21, 11, 16, 16 and 16 allergens, and the groups have 6 and 8. Diet 2 deserves the most care: it has 25 bits in word 0, 23 in word 1 and 2 in word 2. The diet numbers, help contexts and name ids are carried over as they stand, and `T` is still called when the presets are built, so the names are fetched at the same time as now.

A test should pin down the complete `values` of every diet, since sizes alone would miss an entry that has moved to the wrong word. The start of diet 2 is a useful case, because 17, 18, 20, 33, 34, 36, 66 covers all three words. For the groups, a test should compare the positions in order. Out-of-range bits cannot be covered by an ordinary test, as the file then fails to compile, and that failure is exactly the protection I want.

@@ -1,13 +1,12 @@
 /*
- * Builds the preset diets and the two allergen groups from lists of word and bit pairs, and keeps
+ * Builds the preset diets and the two allergen groups from one bit mask per flag word, and keeps
  * one loaded set for the whole program. Diets hold sorted flag values, whereas groups hold rows of
  * the allergen table. Building does not load anything: the caller passes the built set to
  * SetLoadedDietPresets, and until then LoadedDietPresets returns an empty one.
  */
 #include "allergy/diet_presets.h"
 
-#include <algorithm>
-#include <initializer_list>
+#include <array>
 #include <utility>
 
 #include "tamsil/tamsil.h"
@@ -25,19 +24,35 @@
 // flags are formed in the same way, and must be, for AllergenTablePosition to find a match.
 DWORD FlagValue(Allergen a) { return (DWORD(1) << a.bit) | (DWORD(1) << a.word); }
 
-DietPreset Diet(LONG number, LONG help_context, LONG name_id, std::initializer_list<Allergen> allergens) {
+// The number of words that hold allergens, and the bits of a word that can stand for one.
+constexpr int kWords = 3;
+constexpr int kFirstBit = 4;
+constexpr int kLastBit = 31;
+
+// The allergens of a preset: one mask per word, in the order of the words. A word left out is empty.
+using AllergenMasks = std::array<DWORD, kWords>;
+
+// The mask with these bits set. A bit outside the range does not compile; a repeated one counts once.
+template <int... bits>
+constexpr DWORD Bits() {
+  static_assert(((bits >= kFirstBit && bits <= kLastBit) && ...), "an allergen bit must be 4 to 31");
+  return (DWORD(0) | ... | (DWORD(1) << bits));
+}
+
+DietPreset Diet(LONG number, LONG help_context, LONG name_id, const AllergenMasks& allergens) {
   DietPreset diet;
   diet.number = number;
   diet.id = number * 10;
   diet.help_context = help_context;
   diet.name = T(name_id);
-  for (Allergen a : allergens) diet.values.push_back(FlagValue(a));
-  // The order follows the bit first and the word second, whatever the order in the list.
-  std::sort(diet.values.begin(), diet.values.end());
+  // Going by the bit first and the word second gives the flag values in ascending order.
+  for (int bit = kFirstBit; bit <= kLastBit; ++bit)
+    for (int word = 0; word < kWords; ++word)
+      if (allergens[word] & (DWORD(1) << bit)) diet.values.push_back(FlagValue({word, bit}));
   return diet;
 }
 
-DietPreset Group(LONG name_id, std::initializer_list<Allergen> allergens) {
+DietPreset Group(LONG name_id, const AllergenMasks& allergens) {
   DietPreset group = Diet(0, -1, name_id, allergens);
   group.id = 0;
   // Positions replace the flags in place, in flag order and without sorting again: the nuts become
@@ -58,73 +73,20 @@
 DietPresets BuildDietPresets() {
   DietPresets presets;
   presets.diets = {
-      Diet(1, 30999, 8025200,
-           {{0, 4}, {1, 6}, {0, 7}, {0, 9}, {0, 10}, {0, 11}, {0, 12}, {0, 18}, {1, 20}, {1, 23}, {1, 26}, {0, 30}}),
+      Diet(1, 30999, 8025200, {Bits<4, 7, 9, 10, 11, 12, 18, 30>(), Bits<6, 20, 23, 26>()}),
       Diet(2, 31040, 8025210,
-           {{0, 4},  {1, 4},  {2, 4},  {0, 5},  {1, 5},  {2, 5},  {1, 6},  {0, 7},  {1, 7},  {1, 8},
-            {0, 9},  {1, 9},  {0, 10}, {1, 10}, {0, 11}, {1, 11}, {0, 12}, {1, 12}, {0, 13}, {1, 13},
-            {0, 14}, {0, 15}, {0, 16}, {0, 17}, {0, 18}, {0, 19}, {1, 19}, {0, 20}, {1, 20}, {0, 21},
-            {1, 21}, {0, 22}, {1, 22}, {0, 23}, {1, 23}, {0, 24}, {1, 24}, {0, 25}, {1, 25}, {1, 26},
-            {0, 27}, {1, 27}, {0, 28}, {1, 28}, {0, 29}, {1, 29}, {0, 30}, {1, 30}, {0, 31}, {1, 31}}),
+           {Bits<4, 5, 7, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 27, 28, 29, 30, 31>(),
+            Bits<4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31>(),
+            Bits<4, 5>()}),
       Diet(3, 31090, 8025220,
-           {{1, 4},  {1, 7},  {1, 10}, {1, 12}, {0, 14}, {0, 15}, {0, 16}, {0, 17}, {0, 18}, {0, 19}, {0, 20},
-            {1, 20}, {0, 21}, {0, 22}, {0, 23}, {0, 24}, {0, 25}, {0, 27}, {0, 28}, {0, 29}, {0, 30}}),
-      Diet(4, 31100, 8025230,
-           {{1, 4}, {1, 7}, {1, 8}, {1, 12}, {0, 21}, {1, 21}, {0, 23}, {1, 23}, {0, 25}, {0, 29}, {0, 30}}),
-      Diet(5, 31110, 8025240,
-           {{1, 4},
-            {1, 5},
-            {1, 6},
-            {1, 7},
-            {1, 9},
-            {0, 15},
-            {0, 16},
-            {0, 19},
-            {0, 20},
-            {1, 20},
-            {0, 21},
-            {0, 23},
-            {0, 27},
-            {0, 29},
-            {0, 30},
-            {0, 31}}),
-      Diet(6, 31120, 8025250,
-           {{0, 4},
-            {0, 5},
-            {1, 6},
-            {0, 7},
-            {1, 7},
-            {1, 10},
-            {1, 11},
-            {1, 12},
-            {1, 13},
-            {0, 16},
-            {0, 23},
-            {1, 23},
-            {0, 25},
-            {1, 25},
-            {0, 29},
-            {0, 30}}),
-      Diet(7, 31140, 8025260,
-           {{0, 5},
-            {1, 6},
-            {0, 7},
-            {1, 12},
-            {0, 14},
-            {0, 15},
-            {0, 16},
-            {0, 17},
-            {0, 18},
-            {0, 19},
-            {1, 20},
-            {0, 21},
-            {0, 25},
-            {0, 29},
-            {0, 30},
-            {0, 31}}),
+           {Bits<14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 27, 28, 29, 30>(), Bits<4, 7, 10, 12, 20>()}),
+      Diet(4, 31100, 8025230, {Bits<21, 23, 25, 29, 30>(), Bits<4, 7, 8, 12, 21, 23>()}),
+      Diet(5, 31110, 8025240, {Bits<15, 16, 19, 20, 21, 23, 27, 29, 30, 31>(), Bits<4, 5, 6, 7, 9, 20>()}),
+      Diet(6, 31120, 8025250, {Bits<4, 5, 7, 16, 23, 25, 29, 30>(), Bits<6, 7, 10, 11, 12, 13, 23, 25>()}),
+      Diet(7, 31140, 8025260, {Bits<5, 7, 14, 15, 16, 17, 18, 19, 21, 25, 29, 30, 31>(), Bits<6, 12, 20>()}),
   };
-  presets.cereals = Group(8025560, {{1, 11}, {1, 25}, {1, 26}, {1, 27}, {1, 28}, {1, 29}});
-  presets.nuts = Group(8026010, {{2, 4}, {2, 5}, {0, 14}, {0, 18}, {0, 19}, {0, 24}, {1, 30}, {1, 31}});
+  presets.cereals = Group(8025560, {Bits<>(), Bits<11, 25, 26, 27, 28, 29>()});
+  presets.nuts = Group(8026010, {Bits<14, 18, 19, 24>(), Bits<30, 31>(), Bits<4, 5>()});
   return presets;
 }
 
